Launching programs is unsafe when tests do it from more than one thread. The child of a fork allocates memory and calls setenv before its exec, so it can hang on a lock another thread held. A program started meanwhile also inherits the output pipe of RunToEnd or the socket that tests a port, which keeps RunToEnd waiting or the port taken. If its fork fails, RunToEnd waits for some unrelated child. Make launches safe in these cases, and have RunToEnd return -1 when it cannot fork. Arguments, environment, working directory and output files must reach the programs as they do today.

ChildProcess::start and RunToEnd each carry their own copy of the same sequence: fork, change directory, set the environment, build the argument array, execv. Both copies do most of that work on the child's side of the fork. That is harmless in a process with one thread, but the end-to-end tests probably launch programs from several threads when they compare runs side by side.

After a fork, the child has only the thread that called it, yet it inherits every lock in the state it had at that moment. If another thread is inside setenv or getenv, or holds some other library lock, nobody in the child ever releases it. POSIX therefore allows only async-signal-safe calls between a fork in a threaded process and the exec. setenv is not one of them, and neither is the allocation behind std::vector::push_back. glibc does take care of its allocator across a fork, but that is a courtesy of one library, and it says nothing about the environment lock.

The second problem concerns descriptors. RunToEnd creates its pipe with plain pipe, so both ends survive an exec. Suppose thread A gets descriptors 5 and 6 for the pipe, and thread B calls start("fnsim", ...) before A has closed 6. Today fnsim runs with descriptor 6 still open. When A's program ends, A's read on 5 sees no end of file, because fnsim still holds a write end, and RunToEnd blocks until fnsim stops as well. If A's thread is the one that is meant to stop fnsim, the test never finishes.

With both ends marked close-on-exec, fnsim's copy of descriptor 6 disappears at its execve. A's read then returns 0 shortly after A's own program ends, however long fnsim goes on running. Even A's own child benefits: today it keeps the original write end beside its standard output, and afterwards it has only descriptor 1.

ProbePort has the same weakness in a form that is harder to diagnose. It binds a socket, reads back the port and closes the socket. A program forked by another thread between those steps carries the bound socket for its whole life. The port has been reported as free, but the program that is meant to listen on it probably cannot bind. Opening the socket with SOCK_CLOEXEC limits that hold to the short time before the other program's exec. The file that EphemeralStart reads leaks the same way, although an extra read-only descriptor does less harm, so it gets the "e" mode of fopen.

The third problem is a failed fork in RunToEnd, which start checks for and RunToEnd does not. With pid at -1, the child branch is skipped, the write end is closed, the read returns 0 at once, and waitpid(-1, &st, 0) waits for any child at all. If the test has a simulator running, that call blocks until the simulator ends and reaps it behind the back of its ChildProcess. If there is no child, waitpid fails, st keeps its initial 0, and the caller is told that the program succeeded with empty output. Returning -1 matches what the function already does when the pipe cannot be created.

I want one launcher for both functions, because the rule about what may happen after the fork is easy to break and should stand in one place. A small class, Launch, does all of the allocating in its constructor. It stores the argument strings and the environment strings, and then derives the two null-terminated pointer arrays. Its run function forks, and the child makes only chdir, open, fcntl, dup2, close, execve and _exit calls, all of which are async-signal-safe.

posix_spawn would be the obvious library alternative, but both functions need a working directory in the child, and the file action for that is an extension that not every C library has. A mutex around each launch would not help with the environment lock either, since a thread that calls setenv would not take that mutex. Preparing the data first removes the need for any lock in the child.

The environment needs some care, because setenv with an overwrite flag of 1 is replaced by an array passed to execve. The constructor copies each inherited entry unless its name is a key of env, and then appends the entries from env. If the test process has FISCORE_AGENT_PORT=1 and the caller passes 12000 for that name, the program gets a single entry, FISCORE_AGENT_PORT=12000, just as it does now. Comparing the text before the first equals sign keeps a longer name such as FISCORE_AGENT_PORT_2 from being dropped. Reading environ in the parent is subject to the usual rule for getenv: another thread must not be changing the environment at that moment.

For the arguments, a call such as RunToEnd("regclock", {"--root", root, "--jump", "6"}, root, {}, out) still produces the program's path, the four strings in order and a null pointer. With an empty env, the inherited environment passes through whole. The pointers refer to strings owned by the Launch object, so both string vectors have to be complete before any pointer is taken, and copying the object is deleted.

The order of steps in the child matters for the output files. start changes directory before it opens stdoutFile and stderrFile, so a relative name is resolved inside cwd, and I keep that order. Standard output is still truncated and standard error is still appended to. A file that does not open leaves the inherited stream in place. RunToEnd today redirects its pipe before chdir, but the order makes no difference there, because a failed chdir ends in _exit(127) without writing anything.

One corner arises from close-on-exec itself. If the test process runs with its standard output closed, the pipe's write end can itself be descriptor 1. dup2 of a descriptor onto itself does nothing and leaves the flag set, so the program would lose its output at the exec. PutOn therefore clears the flag when the two numbers are equal. This also settles the case of an opened file that lands on its target number, which the present code closes again straight after the dup2.

I leave the result of a missing program alone. start still returns true once the fork succeeds, the child still exits with 127 when execve fails, and RunToEnd still returns the raw wait status. Reporting an exec failure from start would be a different contract, and it would need its own look at the tests that call it.

The most useful test would run RunToEnd in one thread while another repeatedly starts a long-running program, and require RunToEnd to return while that program is alive. A second one should set a variable in the test process, override it through env, and check that the program sees the new value once and keeps the other inherited variables. A relative stdoutFile together with a cwd would pin down the order of chdir and open. The fork failure is harder to provoke reliably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <random>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
 // out its TIME_WAIT on the port makes it taken.
 int ProbePort(int port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed on exec: a program that another thread starts meanwhile would
+    // else keep the port bound for as long as it runs.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,7 +50,7 @@
 int EphemeralStart()
 {
     int low = 32768;
-    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re")) {
         if (std::fscanf(f, "%d", &low) != 1)
             low = 32768;
         std::fclose(f);
@@ -102,6 +106,89 @@
     return false;
 }
 
+// Makes `fd` the descriptor `target` of a forked child, open across its exec;
+// a file that did not open (-1) leaves `target` as inherited.
+void PutOn(int fd, int target)
+{
+    if (fd < 0)
+        return;
+    if (fd == target) {
+        ::fcntl(fd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+        return;
+    }
+    ::dup2(fd, target);
+    ::close(fd);
+}
+
+// One start of a program. Tests may start programs from several threads, and
+// a lock that another thread holds at the fork (setenv's, the allocator's)
+// stays held in the child for good. So the arguments and the environment are
+// made ready before the fork, and the child makes only async-signal-safe
+// calls until its exec.
+class Launch {
+public:
+    Launch(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+           const std::map<std::string, std::string>& env)
+        : cwd_(cwd)
+    {
+        args_.push_back(BinPath(program));
+        args_.insert(args_.end(), args.begin(), args.end());
+        // The inherited environment, with the entries of `env` over it.
+        for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+            const std::string entry = *e;
+            if (env.count(entry.substr(0, entry.find('='))) == 0)
+                env_.push_back(entry);
+        }
+        for (const auto& kv : env)
+            env_.push_back(kv.first + "=" + kv.second);
+        argv_ = Pointers(args_);
+        envp_ = Pointers(env_);
+    }
+    // The arrays point into the object's own strings.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Where the output goes; what is not set stays as inherited. A relative
+    // file name is taken from the child's working directory.
+    int stdoutFd = -1;
+    std::string stdoutFile;
+    std::string stderrFile;
+
+    // The child's pid, or -1 when the fork failed. A child that cannot run
+    // the program exits with 127.
+    pid_t run() const
+    {
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0)
+            ::_exit(127);
+        PutOn(stdoutFd, 1);
+        if (!stdoutFile.empty())
+            PutOn(::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        if (!stderrFile.empty())
+            PutOn(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
+        ::execve(argv_[0], argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+private:
+    static std::vector<char*> Pointers(const std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (const auto& s : strings)
+            pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::string cwd_;
+    std::vector<std::string> args_;
+    std::vector<std::string> env_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
 }  // namespace
 
 // A port of the kernel's ephemeral range can be taken between the probe and
@@ -141,37 +228,12 @@
                          const std::string& stderrFile)
 {
     stop();
-    std::string path = BinPath(program);
-    pid_t pid = ::fork();
+    Launch launch(program, args, cwd, env);
+    launch.stdoutFile = stdoutFile;
+    launch.stderrFile = stderrFile;
+    const pid_t pid = launch.run();
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        for (const auto& kv : env)
-            ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        if (!stdoutFile.empty()) {
-            int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::close(fd);
-            }
-        }
-        if (!stderrFile.empty()) {
-            int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 2);
-                ::close(fd);
-            }
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
     pid_ = pid;
     return true;
 }
@@ -241,26 +303,18 @@
              const std::map<std::string, std::string>& env, std::string& out)
 {
     int pipefd[2];
-    if (::pipe(pipefd) != 0)
+    // Closed on exec: a program that another thread starts meanwhile would
+    // else hold the write end, and the read below would wait for its end too.
+    if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return -1;
-    std::string path = BinPath(program);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Launch launch(program, args, cwd, env);
+    launch.stdoutFd = pipefd[1];
+    const pid_t pid = launch.run();
+    ::close(pipefd[1]);
+    if (pid < 0) {
         ::close(pipefd[0]);
-        ::dup2(pipefd[1], 1);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        for (const auto& kv : env)
-            ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(pipefd[1]);
+        return -1;
+    }
     char buf[4096];
     ssize_t n;
     while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
